The test for several open logs reads each log on a thread of its own and checks it only once it has been read to the end. State that wrongly belongs to the thread instead of the log would pass unnoticed, because the two logs never share a thread. We want coverage for two logs read in turns on a single thread, and for a log left partway while another is opened, read through and closed. A log's lines, version and messages must also be checkable when only part of it has been read. The two-thread test must stay as strict as it is.

The present test opens two logs, "Depth" in version 8 and "Wings" in version 5, with 300 rounds each. One is read to its end on a second thread while the test's own thread reads the other. After the join, expectItsOwn compares each log's lines with the whole of expected_, its version in force with version_, and its captured messages with an empty list. This is a good check for state that is shared by the whole process, since two threads would then trample on each other.

It is a weak check for state that is kept per thread. The program does have such state: Log keeps the log in use in a thread_local pointer. If some part of the decoding picked up a code or a version from something tied to the thread, each of the two threads would have its own copy and both logs would still come out right. The mistake would show only when two logs are read on the same thread, and the present test never does that.

There is a second gap in the timing of the checks. expectItsOwn runs after both loops have ended, and it can only run then, because it compares lines_ with all of expected_. For a log of one round, which is 9 entries, a call after 4 entries compares 9 expected lines with 4 collected ones and fails, although nothing is wrong. So a test that stops halfway cannot ask whether the log is still in order at that point.

I therefore let the check take a number of entries. expectItsOwnUpTo(4) compares the first 4 expected lines with lines_, so it passes when exactly those 4 have arrived and fails when one is missing, is foreign or is surplus. expectItsOwn becomes that same check with size(), the full number of expected lines. For the two-thread test this means 2700 expected lines against what was collected, as now, with the same checks of the version and the messages. Nothing becomes more lenient there.

An alternative is to count the successful reads in readOne and have expectItsOwn compare that many lines. I decide against it because it would weaken the two-thread test: a reader that stopped early would be compared with a correspondingly short list and would pass. With an explicit number, the test states how far the log should have come, and the check for a complete log stays complete.

The partial check has one lower limit. The version in force is compared with version_, and a log states its version in its first entry. Before that entry the log has the newest version in force, which need not be its own. The comment therefore asks for at least one entry, and both new tests start their count at 1. At the upper end, ASSERT_LE guards the construction of the shortened list, so a number beyond size() gives a clear failure instead of an iterator past the end.

The first new test, EachTurnReadsItsOwn, reads three rounds of both logs on one thread, one entry from each in turn, and checks both logs after every turn. After the first turn, "Depth" must hold just "VERSION 8" with version 8 in force, even though the entry read last set version 5 in "Wings". Under the present lines no check is made at that moment. Each log has 27 entries, so comparing the growing lists again on every turn costs next to nothing. I would not do that with 300 rounds. After the loop both logs are read to their end and checked as a whole, so a surplus entry would also be found.

The second new test, AnotherLogComesAndGoes, covers opening and closing. "Wings" is read up to some entry, then "Depth" is opened in an inner scope, read through, checked and destroyed, and after that "Wings" goes on. The stop after 4 entries is probably the most telling one, because the directory has been read by then but no code in it has been used yet. I see no reason to pick just that one, so the loop stops after each of the entries 1 to 8 in its own fresh pair of logs. "Wings" is checked before and after the other log is closed, and once more at its end. SCOPED_TRACE names the stopping point in a failure.

Both tests rely on each read delivering exactly one line. BinaryLogReader promises one entry per read and hands it to the engine at once, and these logs set no time limits and no mission, so I take that as safe. readNext asserts that every requested entry is really there, and the call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not by itself end the test.

The reading loop now has several users, so it moves into readRest, and the two-thread test calls that on both threads with the same effect. Two comments also have to change. The one on the version check speaks of the other thread, and the one on log_ speaks of one thread's messages mixing with the other's. With two logs on one thread, both statements have to be about logs. The opening comment of the file should likewise say that the logs may share a thread.

@@ -1,4 +1,4 @@
-// Several logs that are open at the same time.
+// Several logs that are open at the same time, each on a thread of its own or all on the same one.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +40,22 @@
     }
     // True while an entry was read; a result of zero or less ends the reading loops.
     bool readOne() { return reader_.read() > 0; }
-    void expectItsOwn() {
-        EXPECT_EQ(expected_, lines_);
-        // The version in force must be this log's own, not the one the other thread is reading.
+    // Reads so many entries more, each of which must be there.
+    void readNext(size_t entries) {
+        for (size_t i = 0; i < entries; ++i) ASSERT_TRUE(readOne());
+    }
+    void readRest() {
+        while (readOne()) continue;
+    }
+    // The entries of the whole log, read or not.
+    size_t size() const { return expected_.size(); }
+    // The log was read to its end.
+    void expectItsOwn() { expectItsOwnUpTo(size()); }
+    // Exactly so many entries were read: at least one, since the first entry states the version.
+    void expectItsOwnUpTo(size_t entries) {
+        ASSERT_LE(entries, size());
+        EXPECT_EQ(Lines(expected_.begin(), expected_.begin() + entries), lines_);
+        // The version in force must be this log's own, not that of another open log.
         EXPECT_EQ(version_, log_.version().inForce());
         EXPECT_EQ(Lines(), messages_.take());
     }
@@ -61,7 +74,7 @@
 
     const int version_;
     CapturedLog messages_;
-    // Each log reports to its own capture, so one thread's messages never mix with the other's.
+    // Each log reports to its own capture, so one log's messages never mix with another's.
     Log log_{&static_cast<const Logger&>(messages_)};
     Str bytes_;
     Lines lines_;
@@ -77,16 +90,53 @@
 
 }  // namespace
 
+TEST(OpenLogsTest, EachTurnReadsItsOwn) {
+    // Two logs on one thread, an entry of each by turns. Both are checked after every turn, when the
+    // entry read last was the other log's for one of them.
+    OpenLog depth("Depth", 8, 3);
+    OpenLog wings("Wings", 5, 3);
+    for (size_t entries = 1; entries <= depth.size(); ++entries) {
+        SCOPED_TRACE("turn " + std::to_string(entries));
+        ASSERT_TRUE(depth.readOne());
+        ASSERT_TRUE(wings.readOne());
+        depth.expectItsOwnUpTo(entries);
+        wings.expectItsOwnUpTo(entries);
+    }
+    depth.readRest();
+    wings.readRest();
+    depth.expectItsOwn();
+    wings.expectItsOwn();
+}
+
 TEST(OpenLogsTest, EachThreadReadsItsOwn) {
     // Two logs of 300 rounds each, with different components and versions; one is read on another
     // thread while this thread reads the other.
     OpenLog depth("Depth", 8, 300);
     OpenLog wings("Wings", 5, 300);
     std::thread other([&wings] {
-        while (wings.readOne()) continue;
+        wings.readRest();
     });
-    while (depth.readOne()) continue;
+    depth.readRest();
     other.join();
     depth.expectItsOwn();
     wings.expectItsOwn();
 }
+
+TEST(OpenLogsTest, AnotherLogComesAndGoes) {
+    // One log is left after each of its entries but the last; meanwhile another one is opened, read
+    // to its end and closed on the same thread.
+    for (size_t entries = 1; entries < std::size(WORKED_LOG); ++entries) {
+        SCOPED_TRACE("left after entry " + std::to_string(entries));
+        OpenLog wings("Wings", 5);
+        ASSERT_NO_FATAL_FAILURE(wings.readNext(entries));
+        {
+            OpenLog depth("Depth", 8);
+            depth.readRest();
+            depth.expectItsOwn();
+            wings.expectItsOwnUpTo(entries);
+        }
+        wings.expectItsOwnUpTo(entries);
+        wings.readRest();
+        wings.expectItsOwn();
+    }
+}
